Most of the picture button geometry tests look only at an idle key. The stretched-picture checks are the only ones that render a face while the key is pressed. No test covers a face whose press has been dragged off the key.

A picture at its own size, a caption, or the transparent stripes could therefore stay put or land a pixel wrong during a press, and the tests would still pass. Please check where these land, and which fill shows through, with the key held and with the pointer dragged off. Also check that the contents follow the pointer back on and return on release. Existing checks must stay.

The contract I want to pin down is in the button's own description. While the left button is down with the pointer on the key, the contents move 1 pixel right and down and the fill becomes InColor. When the pointer is dragged off during the press, the key takes its normal look again. `Draw_Offset` expresses the same rule as a number: 1 when held with the pointer on the key, otherwise 0.

The present `Picture_Origin_Test` builds a key, calls `Picture_Origin`, and compares the red area of one render with the expected rectangle. That render happens with no button down. The transparent-colour test likewise renders once and takes one probe from each stripe. Neither test would notice if the drawing code forgot to add the draw offset to a picture at its own size.

The row `explicit_position` shows this well. The picture is 10 by 5 and placed at (7, 3), so the present lines compare the red bounds with `QRect(7, 3, 10, 5)` and stop. A key that also paints the picture at (7, 3) while held passes today. With the new lines the held render must give `QRect(8, 4, 10, 5)`, so that key fails, and the dragged-off render must give `QRect(7, 3, 10, 5)` again.

The clipped rows need a little care. For the 60-pixel-wide picture on the 57 by 25 key the origin is (-2, 0), and the idle area is (0, 0, 57, 25). Held, the rectangle starts at (-1, 1) and is cut to the key, which gives (0, 1, 57, 24). I therefore shift the unclipped rectangle first and intersect it with the key afterwards. Shifting the already clipped rectangle would give the wrong width for this row.

`Picture_Origin` itself must not move, because it is documented as the position before the draw offset. I keep its comparison inside the loop over the press states. That way a change that folds the offset into the origin shows up as its own failure, separate from the pixel check.

The stretch test already has a `Held` boolean with a hand-written press and release around the render. It also has an `ASSERT_EQ` between the two, so a failed assertion there returns with the key still pressed. A third state does not fit in a boolean, so I replace it with a small enum, `THold`. A scoped object, `TPress`, performs the press and always releases far off the key when it goes out of scope. The backdrop test uses the same object, so its press is no longer written out by hand.

I considered giving every table a state column, or combining each table with the list of states. Both would multiply the tables and rename the existing cases, although the expected held position follows from the idle one by a fixed rule. A loop with `SCOPED_TRACE` keeps the rows as they are and still names the state in a failure. The stretch table is different, because only the top-left corner moves there while the bottom-right stays at (52, 20). Its rows therefore carry the state and the whole rectangle explicitly.

Dragging needs a move event with the left button still down. I build a `QMouseEvent` and send it to the key, because I do not want the result to depend on whether the platform's real cursor can be moved. The header says that the enter and leave reactions fire when the pointer crosses the edge. So the drag first moves to the centre of the key and only then off it, which makes the second move a crossing even if the press alone did not count as entering.

For captions I do not want to predict glyph pixels. I take the ink bounds of the idle face and require the held ink to be the same rectangle translated by (1, 1), and the dragged-off ink to equal the idle one. The rows cover a centred caption, an explicit position, an underlined accelerator and a two-line caption. The last one gets a key 50 pixels high so that both lines fit.

That comparison is only meaningful when the shifted ink is not cut off by the face. The test therefore asserts that the idle ink is not null and that it leaves at least one free column on the right and one free row at the bottom. If a font on some machine is too large, the test fails on that assertion with a clear cause instead of on a confusing width.

The transparent stripes can be checked more sharply at the same time. Today the probes sit at x = 10, 30 and 50, each in the middle of a stripe, so a shift of one pixel leaves all three colours unchanged. I add probes on the stripe edges at 19, 20, 39 and 40, and move every probe by the offset. In the held case the default row must then show the fill at x = 20 and red at x = 21, whereas the idle face shows the fill at 19 and red at 20.

The fill behind the stripes changes with the state as well. `Make_Key` gives the key `Out` as Color and `In` as InColor, so a transparent pixel shows `Out` when the key is idle or dragged off, and `In` when it is held. The rows keep `Out` as the name for the fill, and the test substitutes the colour of the current state. Adding a second set of expected colours to each row would only repeat that rule.

One sequence deserves a test of its own: press, move within the key, drag off, drag back on, and release on the key. The offsets must be 1, 1, 0, 1 and 0, and a picture and a caption on the same face must both follow. This catches a key that returns to its normal look when the pointer leaves but never sinks again when it comes back. I check positions only there, because after a release on the key the fill depends on hovering, which is a separate matter.

A press may bring keyboard focus, and the default focus style draws a dotted inverted rectangle on the face. In the new held renders I set the focus style to `bfsNone`, so a mark can never recolour a pixel that is being measured. In the new caption and sequence tests I also use `bsNone`, as the picture and stripe tests already do, which keeps a frame away from the edges. Everything relies on behaviour the header promises, so I expect no change to the button itself to be needed.

@@ -1,10 +1,13 @@
 // What a key paints, checked on the rendered face: where the picture and the
-// caption land, the bevel rings, the stretched picture, the transparent colour.
+// caption land, the bevel rings, the stretched picture, the transparent colour,
+// and how all but the bevel rings look while the key is held or dragged off.
 #include "controls/system_colors.h"
 #include "tests/controls/control_test_support.h"
 
+#include <QCoreApplication>
 #include <QFont>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <vector>
@@ -26,6 +29,65 @@
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
 }
+
+// ---- Pressing a key ---------------------------------------------------------------
+
+// What the left button and the pointer are doing while a face is rendered.
+enum class THold {
+    Idle,         // no press
+    Held,         // pressed, with the pointer on the key
+    Dragged_Off,  // pressed on the key, then the pointer moved off it
+};
+
+constexpr THold Every_Hold[] = {THold::Idle, THold::Held, THold::Dragged_Off};
+
+const char* Name_Of(THold hold) {
+    switch (hold) {
+        case THold::Idle: return "idle";
+        case THold::Held: return "held";
+        case THold::Dragged_Off: return "dragged off";
+    }
+    return "?";
+}
+
+// How far the contents move right and down: only a press with the pointer on the key moves them.
+int Offset_Of(THold hold) { return hold == THold::Held ? 1 : 0; }
+
+// Far outside every key of this file.
+constexpr QPoint Off_Key(100, 100);
+
+// Moves the pointer to pos, in the key's coordinates, with the left button down. The event is sent
+// straight to the key, so the result does not depend on where the real cursor is.
+void Drag_To(TPictureButton& key, QPoint pos) {
+    QMouseEvent drag(QEvent::MouseMove, QPointF(pos), QPointF(key.mapToGlobal(pos)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(&key, &drag);
+}
+
+// Brings the key into a press state for as long as the object lives. The release comes far off the
+// key, which ends the press without a click, also when a failed assertion leaves the test early.
+class TPress {
+public:
+    TPress(TPictureButton& key, THold hold) : key_(key), hold_(hold) {
+        if (hold_ == THold::Idle) return;
+        const QPoint centre = key_.rect().center();
+        QTest::mousePress(&key_, Qt::LeftButton, {}, centre);
+        if (hold_ == THold::Dragged_Off) {
+            // Seen on the key first, so that the second move crosses its edge.
+            Drag_To(key_, centre);
+            Drag_To(key_, Off_Key);
+        }
+    }
+    ~TPress() {
+        if (hold_ != THold::Idle) QTest::mouseRelease(&key_, Qt::LeftButton, {}, Off_Key);
+    }
+    TPress(const TPress&) = delete;
+    TPress& operator=(const TPress&) = delete;
+
+private:
+    TPictureButton& key_;
+    THold hold_;
+};
 
 using Defaults_Test = TControl_Test;
 
@@ -87,8 +149,9 @@
 
 class Picture_Origin_Test : public TControl_Test, public ::testing::WithParamInterface<TPicture_Row> {};
 
-// Each row is checked twice: once through Picture_Origin alone, and once by where the red pixels
-// of a solid picture actually land on the rendered face.
+// Each row is checked in every press state, both through Picture_Origin alone and by where the red
+// pixels of a solid picture actually land on the rendered face. The origin is the position before
+// the draw offset, so it stays the same while the drawn picture moves.
 TEST_P(Picture_Origin_Test, Computed_And_Drawn_There) {
     const TPicture_Row& row = GetParam();
     TPictureButton key;
@@ -100,12 +163,22 @@
     key.Set_Picture_Top(row.Top);
     key.Set_Picture(Solid(row.Pw, row.Ph, Red));
 
-    EXPECT_EQ(key.Picture_Origin(row.W, row.H, row.Pw, row.Ph), row.Expected);
-    // The widget clips what it paints, so the expected red area is the picture rectangle cut to
-    // the key. Example: the 60-wide row has origin (-2, 0), and QRect(-2, 0, 60, 25) & QRect(0, 0,
-    // 57, 25) gives (0, 0, 57, 25).
-    const QRect drawn = QRect(row.Expected, QSize(row.Pw, row.Ph)) & QRect(0, 0, row.W, row.H);
-    EXPECT_EQ(Bounds_Of(key.Render(), Red), drawn);
+    // A press may bring the focus; its mark must not recolour picture pixels.
+    key.Set_Focus_Style(TPictureButton::bfsNone);
+
+    for (const THold hold : Every_Hold) {
+        SCOPED_TRACE(Name_Of(hold));
+        const TPress press(key, hold);
+        const int d = Offset_Of(hold);
+        ASSERT_EQ(key.Draw_Offset(), d);
+        EXPECT_EQ(key.Picture_Origin(row.W, row.H, row.Pw, row.Ph), row.Expected);
+        // The widget clips what it paints, so the expected red area is the moved picture rectangle
+        // cut to the key. Example: the 60-wide row has origin (-2, 0), and QRect(-2, 0, 60, 25) &
+        // QRect(0, 0, 57, 25) gives (0, 0, 57, 25); held, QRect(-1, 1, 60, 25) is cut to
+        // (0, 1, 57, 24).
+        const QRect moved(row.Expected + QPoint(d, d), QSize(row.Pw, row.Ph));
+        EXPECT_EQ(Bounds_Of(key.Render(), Red), moved & QRect(0, 0, row.W, row.H));
+    }
 }
 
 // Centring halves the spare room and rounds halves to the even neighbour: 57 - 50 = 7 → 3.5 → 4,
@@ -242,6 +315,53 @@
     EXPECT_LE(underline.left(), letters.left() + 1);
     EXPECT_LE(underline.right(), letters.left() + p_width + 1) << "underline runs past the 'P'";
 }
+
+struct TCaption_Hold_Row {
+    // H is the height of the 57-wide key; Left and Top go to Set_Caption_Left/Top.
+    const char* Name;
+    QString Caption;
+    int H;
+    int Left, Top;
+};
+
+class Caption_Hold_Test : public TControl_Test, public ::testing::WithParamInterface<TCaption_Hold_Row> {};
+
+// The idle ink is the reference, so no glyph pixels are predicted: held, the same ink must lie one
+// pixel further right and down, and with the pointer dragged off it must be back in its idle place.
+TEST_P(Caption_Hold_Test, Ink_Moves_With_The_Draw_Offset) {
+    const TCaption_Hold_Row& row = GetParam();
+    TPictureButton key;
+    key.resize(57, row.H);
+    key.Set_Button_Style(TPictureButton::bsNone);
+    key.Set_Focus_Style(TPictureButton::bfsNone);
+    key.setFont(Crisp_Font());
+    key.Set_Caption(row.Caption);
+    key.Set_Caption_Left(row.Left);
+    key.Set_Caption_Top(row.Top);
+
+    const QRect ink = Bounds_Of(key.Render(), Btn_Text);
+    ASSERT_FALSE(ink.isNull());
+    // One free column on the right and one free row at the bottom, or the moved ink would be cut.
+    ASSERT_TRUE(QRect(0, 0, 56, row.H - 1).contains(ink)) << "caption too large for this check";
+
+    for (const THold hold : {THold::Held, THold::Dragged_Off}) {
+        SCOPED_TRACE(Name_Of(hold));
+        const TPress press(key, hold);
+        const int d = Offset_Of(hold);
+        ASSERT_EQ(key.Draw_Offset(), d);
+        EXPECT_EQ(Bounds_Of(key.Render(), Btn_Text), ink.translated(d, d));
+    }
+}
+
+// The two-line caption gets a higher key so that both lines fit on the face.
+INSTANTIATE_TEST_SUITE_P(Rows, Caption_Hold_Test,
+                         ::testing::Values(TCaption_Hold_Row{"centred", "PLAY", 25, -1, -1},
+                                           TCaption_Hold_Row{"explicit_position", "PLAY", 25, 5, 2},
+                                           TCaption_Hold_Row{"underlined_accelerator", "&PLAY", 25, -1, -1},
+                                           TCaption_Hold_Row{"two_lines", "CH\nUP", 50, -1, -1}),
+                         [](const ::testing::TestParamInfo<TCaption_Hold_Row>& info) {
+                             return std::string(info.param.Name);
+                         });
 
 // Set is the colour given to Set_Font_Color, or invalid to keep the default. Disabled renders the
 // key disabled, and Expected is the only caption colour allowed on the face.
@@ -367,7 +487,7 @@
 struct TStretch_Row {
     const char* Name;
     TPictureButton::TButtonStyle Style;
-    bool Held;
+    THold Hold;
     QRect Expected;  // (2 + d, 2 + d) - (W - 4, H - 4), right and bottom exclusive
 };
 
@@ -376,29 +496,30 @@
 // The stretched picture fills the face inside a 2-pixel margin whatever the style. While held,
 // Draw_Offset is 1 and only the top-left corner moves in; the bottom-right stays at W - 4, H - 4.
 // Example for 57×25: idle spans (2, 2)–(52, 20) inclusive, held spans (3, 3)–(52, 20).
+// Dragged off, the key is still pressed but Draw_Offset is 0, so the idle rectangle comes back.
 TEST_P(Stretch_Test, Scaled_Into_The_Face) {
     const TStretch_Row& row = GetParam();
     auto key = Make_Key();
     key->Set_Button_Style(row.Style);
     key->Set_Stretch(true);
     key->Set_Picture(Solid(10, 5, Red));
-    // Pressed at the key's centre so the key is held while it renders.
-    if (row.Held) QTest::mousePress(key.get(), Qt::LeftButton, {}, QPoint(28, 12));
-    ASSERT_EQ(key->Draw_Offset(), row.Held ? 1 : 0);
-    const QRect drawn = Bounds_Of(key->Render(), Red);
-    // Released far off the key, which ends the press without a click.
-    if (row.Held) QTest::mouseRelease(key.get(), Qt::LeftButton, {}, QPoint(100, 100));
-    EXPECT_EQ(drawn, row.Expected);
+    const TPress press(*key, row.Hold);
+    ASSERT_EQ(key->Draw_Offset(), Offset_Of(row.Hold));
+    EXPECT_EQ(Bounds_Of(key->Render(), Red), row.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, Stretch_Test,
-    ::testing::Values(TStretch_Row{"std_button_idle", TPB::bsStdButton, false, QRect(QPoint(2, 2), QPoint(52, 20))},
-                      TStretch_Row{"std_button_held", TPB::bsStdButton, true, QRect(QPoint(3, 3), QPoint(52, 20))},
-                      TStretch_Row{"frame_idle", TPB::bsFrame, false, QRect(QPoint(2, 2), QPoint(52, 20))},
-                      TStretch_Row{"raised_held", TPB::bsRaised, true, QRect(QPoint(3, 3), QPoint(52, 20))},
-                      TStretch_Row{"none_idle", TPB::bsNone, false, QRect(QPoint(2, 2), QPoint(52, 20))},
-                      TStretch_Row{"groove_held", TPB::bsGroove, true, QRect(QPoint(3, 3), QPoint(52, 20))}),
+    ::testing::Values(
+        TStretch_Row{"std_button_idle", TPB::bsStdButton, THold::Idle, QRect(QPoint(2, 2), QPoint(52, 20))},
+        TStretch_Row{"std_button_held", TPB::bsStdButton, THold::Held, QRect(QPoint(3, 3), QPoint(52, 20))},
+        TStretch_Row{"std_button_dragged_off", TPB::bsStdButton, THold::Dragged_Off,
+                     QRect(QPoint(2, 2), QPoint(52, 20))},
+        TStretch_Row{"frame_idle", TPB::bsFrame, THold::Idle, QRect(QPoint(2, 2), QPoint(52, 20))},
+        TStretch_Row{"raised_held", TPB::bsRaised, THold::Held, QRect(QPoint(3, 3), QPoint(52, 20))},
+        TStretch_Row{"raised_dragged_off", TPB::bsRaised, THold::Dragged_Off, QRect(QPoint(2, 2), QPoint(52, 20))},
+        TStretch_Row{"none_idle", TPB::bsNone, THold::Idle, QRect(QPoint(2, 2), QPoint(52, 20))},
+        TStretch_Row{"groove_held", TPB::bsGroove, THold::Held, QRect(QPoint(3, 3), QPoint(52, 20))}),
     [](const ::testing::TestParamInfo<TStretch_Row>& info) { return std::string(info.param.Name); });
 
 // The stretched picture sits on a backdrop of its own size. Until a caption has
@@ -432,9 +553,9 @@
     }
     // Holding the key makes the fill In while the face colour stays Out, which lets the two
     // backdrop rules be told apart.
-    QTest::mousePress(key.get(), Qt::LeftButton, {}, QPoint(28, 12));
+    const TPress press(*key, THold::Held);
+    ASSERT_EQ(key->Draw_Offset(), 1);
     const QImage face = key->Render();
-    QTest::mouseRelease(key.get(), Qt::LeftButton, {}, QPoint(100, 100));
 
     EXPECT_EQ(Pixel(face, 10, 12), Hex(GetParam().Expected_Under_Black));
     EXPECT_EQ(Pixel(face, 40, 12), Hex(Red));
@@ -463,7 +584,9 @@
 class Transparent_Test : public TControl_Test, public ::testing::WithParamInterface<TTransparent_Row> {};
 
 // The picture covers the whole bsNone face in three stripes: black for x < 20, red for 20–39 and
-// magenta for 40–56, with one probe in the middle of each.
+// magenta for 40–56. Each stripe is probed in its middle and next to its neighbours, and the probes
+// move with the draw offset, so a picture one pixel off shows the wrong colour at a stripe's edge.
+// Out in a row stands for the fill: a held key fills with In, an idle or dragged-off one with Out.
 TEST_P(Transparent_Test, Pixels_Of_The_Transparent_Colour_Show_The_Fill) {
     const TTransparent_Row& row = GetParam();
     auto key = Make_Key();
@@ -474,10 +597,27 @@
     }
     key->Set_Picture(picture);
     if (row.Set) key->Set_Transparent_Color(row.Transparent);
-    const QImage face = key->Render();
-    EXPECT_EQ(Pixel(face, 10, 12), Hex(row.Black_Shows));
-    EXPECT_EQ(Pixel(face, 30, 12), Hex(row.Red_Shows));
-    EXPECT_EQ(Pixel(face, 50, 12), Hex(row.Magenta_Shows));
+    key->Set_Focus_Style(TPictureButton::bfsNone);
+
+    for (const THold hold : Every_Hold) {
+        SCOPED_TRACE(Name_Of(hold));
+        const TPress press(*key, hold);
+        const int d = Offset_Of(hold);
+        ASSERT_EQ(key->Draw_Offset(), d);
+        const QColor fill = hold == THold::Held ? In : Out;
+        const auto shown = [&fill](const QColor& color) { return Hex(color == Out ? fill : color); };
+
+        const QImage face = key->Render();
+        for (const int x : {10, 19}) {
+            EXPECT_EQ(Pixel(face, x + d, 12 + d), shown(row.Black_Shows)) << "picture column " << x;
+        }
+        for (const int x : {20, 30, 39}) {
+            EXPECT_EQ(Pixel(face, x + d, 12 + d), shown(row.Red_Shows)) << "picture column " << x;
+        }
+        for (const int x : {40, 50}) {
+            EXPECT_EQ(Pixel(face, x + d, 12 + d), shown(row.Magenta_Shows)) << "picture column " << x;
+        }
+    }
 }
 
 // Without a call, black is treated as transparent and shows the Out fill. Setting magenta frees
@@ -490,5 +630,48 @@
                                        QColor(Qt::magenta)}),
     [](const ::testing::TestParamInfo<TTransparent_Row>& info) { return std::string(info.param.Name); });
 
+// ---- One press from start to end ----------------------------------------------------
+
+using Press_Sequence_Test = TControl_Test;
+
+// Picture and caption share one face here and must sink and rise together. Only positions are
+// checked: after a release on the key the fill depends on hovering, not on the press.
+TEST_F(Press_Sequence_Test, Picture_And_Caption_Follow_The_Pointer) {
+    auto key = Make_Key();
+    key->Set_Button_Style(TPictureButton::bsNone);
+    key->Set_Focus_Style(TPictureButton::bfsNone);
+    key->setFont(Crisp_Font());
+    // The picture on the left and the caption to the right of it, so neither covers the other.
+    key->Set_Picture(Solid(6, 6, Red));
+    key->Set_Picture_Left(2);
+    key->Set_Picture_Top(3);
+    key->Set_Caption("UP");
+    key->Set_Caption_Left(20);
+    key->Set_Caption_Top(2);
+
+    const QRect picture(2, 3, 6, 6);
+    const QRect ink = Bounds_Of(key->Render(), Btn_Text);
+    ASSERT_FALSE(ink.isNull());
+    const auto check = [&](const char* step, int d) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(key->Draw_Offset(), d);
+        const QImage face = key->Render();
+        EXPECT_EQ(Bounds_Of(face, Red), picture.translated(d, d));
+        EXPECT_EQ(Bounds_Of(face, Btn_Text), ink.translated(d, d));
+    };
+
+    check("before the press", 0);
+    QTest::mousePress(key.get(), Qt::LeftButton, {}, QPoint(28, 12));
+    check("pressed on the key", 1);
+    Drag_To(*key, QPoint(30, 14));
+    check("moved within the key", 1);
+    Drag_To(*key, Off_Key);
+    check("dragged off the key", 0);
+    Drag_To(*key, QPoint(28, 12));
+    check("dragged back onto the key", 1);
+    QTest::mouseRelease(key.get(), Qt::LeftButton, {}, QPoint(28, 12));
+    check("released on the key", 0);
+}
+
 }  // namespace
 }  // namespace qev::test
